When a media record holds a subject or setting number that the page's list has no entry for, the content page shows the first entry as if it were the stored one. The next save then writes 0 over the record's number, although the user never touched the box. That silently loses data. The page should keep such a number through saves until the user chooses an entry, including the first one, and it should show the stored number beside the box while it is being kept. Listed numbers and empty values should behave as they do today.

The subject and setting boxes store a position: the number in the record is the index of the entry. On load, TransferData checks that media.m_Subject is at least 0 and below subjectCombo->count(), and otherwise selects entry 0. The setting gets the same test. This is a sensible way to avoid an invalid selection, but nothing remembers that the selection is only a fallback.

The save branch then assigns subjectCombo->currentIndex() to media.m_Subject without any condition, and does the same for the setting. So the fallback chosen for display becomes the value in the record. The user sees an ordinary first entry and has no hint that the record held something else.

Take a list of five subjects and a record with m_Subject at 7. Today the load selects index 0, because 7 is not below 5, and the next save in an edit mode sets m_Subject to 0. A stored -1 ends the same way. A stored 4 is listed, selects the last entry and is saved as 4, so listed numbers come through intact.

It takes very little to trigger this. The record view keeps its shown record in edit mode and saves it before every move, so looking at such a record and going to the next one is probably enough. Leaving a changed date or ticking a flag also goes through SaveAndReload, which writes the page first and then shows it again, by which time the old number is already gone from the record in memory.

I want the load to note the unlisted number and the save to give it back. The obvious alternative is to add an extra entry to the box for the unknown number. I decide against it because the position of an entry is the stored value: an appended sixth entry would have index 5, would count as listed in the range test, and would need removing again for the next record. Keeping entry 0 selected also leaves the selected index on load exactly as it is now.

Another option is to skip the assignment whenever the box stands at index 0 and the record's number is out of range. That would protect the data, but the user could then never store the first entry in such a record. The page has to tell "nobody chose anything" apart from "the user chose the first entry", and the index alone cannot say that.

QComboBox already supplies that distinction. It emits activated when the user picks an entry, even the one already selected, while currentIndexChanged stays silent in that case. I connect both: activated covers picking the first entry again, and currentIndexChanged covers a selection changed from code. Either one drops the kept number, and after that the box alone decides what is saved.

The kept number needs a place to live, and the header stays as it is, so a new member is not available. A dynamic property on each combo box suits this well, since the number belongs to that box and both directions of the transfer have the box at hand. Setting the property to an invalid QVariant removes it, which gives a clean "nothing kept" state. A second property points to the label that belongs to the box.

The order inside the load matters. setCurrentIndex can itself emit currentIndexChanged, and that clears whatever was kept for the previous record. I therefore select the entry first and note the unlisted number afterwards. With this order the handler does not need to test m_loading, and each load replaces the old state completely. If there is no row, the kept number is cleared along with everything else.

NO_VALUE deserves its own rule. The date code right below uses it for "no date", and for a number field it most likely means that the record has no value. It is far outside any list, so a plain range test would treat it as an unlisted number and show a huge meaningless figure. I exclude it: such a record keeps selecting entry 0 and is still saved as 0, exactly as today.

Keeping the number silently would leave the page misleading, because the first subject would still look like the stored one. So a small label to the right of the box says "Stored number: 7", and its tooltip explains that the number is kept until an entry is chosen. The label is hidden otherwise. Putting the box and the label into one QHBoxLayout, with the stretch on the box, avoids renumbering the grid, and the date row goes into the grid as before.

With the new code the record holding 7 loads with index 0 selected and the label visible, and a save stores 7 again. If a flag is ticked meanwhile, the save puts 7 into the record and the reload finds 7 there, so the state survives. If the user opens the box and picks the first entry, activated clears the kept number, the label disappears and the save stores 0. Picking the third entry stores 2.

Subject and setting now share the same two helpers, one for showing a stored number and one for reading the number to store. That removes the duplicated range test and ensures that the two boxes cannot drift apart. The boundary example of 4 against 5 and -1 moves with the test to the shared helper, because it still describes which entry is selected.

A test should load a record with an unlisted subject, check that index 0 is still selected, save without touching the box and expect the original number. It should repeat this for the setting and for -1. Further cases should emit activated for index 0 and expect 0 to be stored, change the index from code and expect the new index, and confirm that moving from an unlisted record to a listed one hides the label. A record holding NO_VALUE should still be saved as 0.

@@ -4,6 +4,8 @@
  * writes them back when the record is in an edit mode. Leaving the date field or ticking a flag
  * goes through SaveAndReload, which runs both directions in turn. m_loading is raised while
  * widgets are filled, so that signals caused by the filling do not start another save.
+ * A subject or setting number that its list has no entry for is shown beside the combo box and
+ * saved unchanged until an entry is chosen.
  */
 #include "views/media/MediaContentPage.h"
 
@@ -27,9 +29,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,40 @@
 constexpr int kStrSubjects = 41540;
 constexpr int kStrSettings = 41541;
 constexpr int kStrMediaContentFlagHeader = 514;
+
+// Dynamic properties of the subject and setting combo boxes: the record's number while the box
+// has no entry for it, and the label beside the box that shows this number.
+constexpr char kUnlistedNumber[] = "unlistedNumber";
+constexpr char kUnlistedHint[] = "unlistedHint";
+
+// Keeps a number the combo box has no entry for and shows it beside the box. An invalid variant
+// drops the kept number and hides the label.
+void KeepUnlistedNumber(QComboBox* combo, const QVariant& number)
+{
+    combo->setProperty(kUnlistedNumber, number);
+    auto* hint = combo->property(kUnlistedHint).value<QLabel*>();
+    hint->setText(number.isValid() ? CMediaContentPage::tr("Stored number: %1").arg(number.toInt()) : QString());
+    hint->setVisible(number.isValid());
+}
+
+// A stored number outside the list shows the first entry. With five subjects, 4 selects the last
+// one, while 5 or -1 selects entry 0 and is kept for the next save. NO_VALUE is no number, so
+// there is nothing to keep.
+void ShowStoredNumber(QComboBox* combo, bool hasRow, int number)
+{
+    const bool listed = hasRow && number >= 0 && number < combo->count();
+    // The selection comes first: its change signal drops the number kept for the record before.
+    combo->setCurrentIndex(listed ? number : 0);
+    const bool keep = hasRow && !listed && number != NO_VALUE;
+    KeepUnlistedNumber(combo, keep ? QVariant(number) : QVariant());
+}
+
+// The number a save writes: the kept one, else the position of the selected entry.
+int NumberToStore(const QComboBox* combo)
+{
+    const QVariant kept = combo->property(kUnlistedNumber);
+    return kept.isValid() ? kept.toInt() : combo->currentIndex();
+}
 
 } // namespace
 
@@ -67,14 +105,33 @@
     viewButton = new QPushButton(this);
     NameControl(viewButton, u"contentViewButton", 1548);
     viewButton->setToolTip(tr("View the medium"));
-    const auto labelled = [this, grid](const QString& text, QWidget* field, int row) {
+    // Choosing an entry drops a kept number. activated is needed beside currentIndexChanged
+    // because only it tells that the user chose the entry already selected.
+    const auto unlistedHint = [this](QComboBox* combo) {
+        auto* hint = new QLabel(this);
+        hint->setToolTip(tr("The record holds a number that is not in this list. It is kept until an entry is chosen."));
+        hint->hide();
+        combo->setProperty(kUnlistedHint, QVariant::fromValue(hint));
+        const auto drop = [combo] { KeepUnlistedNumber(combo, QVariant()); };
+        connect(combo, &QComboBox::activated, this, drop);
+        connect(combo, &QComboBox::currentIndexChanged, this, drop);
+        return hint;
+    };
+    const auto labelled = [this, grid](const QString& text, QWidget* field, int row, QLabel* hint = nullptr) {
         auto* caption = new QLabel(text, this);
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(field, row, 1);
+        if (hint) {
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(field, 1);
+            cell->addWidget(hint);
+            grid->addLayout(cell, row, 1);
+        } else {
+            grid->addWidget(field, row, 1);
+        }
     };
-    labelled(tr("&Subject:"), subjectCombo, 0);
-    labelled(tr("S&etting:"), settingCombo, 1);
+    labelled(tr("&Subject:"), subjectCombo, 0, unlistedHint(subjectCombo));
+    labelled(tr("S&etting:"), settingCombo, 1, unlistedHint(settingCombo));
     labelled(tr("&Created:"), dateEdit, 2);
     grid->addWidget(new QLabel(ResString(kStrMediaContentFlagHeader) + QLatin1Char(':'), this), 3, 0, 1, 2);
     grid->addWidget(flagList, 4, 0, 1, 2);
@@ -139,14 +196,8 @@
     }
     if (!save) {
         m_loading = true;
-        // A stored number outside the list shows the first entry. With five subjects, 4 selects
-        // the last one, while 5 or -1 selects entry 0.
-        subjectCombo->setCurrentIndex(hasRow && media.m_Subject >= 0 && media.m_Subject < subjectCombo->count()
-                                          ? media.m_Subject
-                                          : 0);
-        settingCombo->setCurrentIndex(hasRow && media.m_Setting >= 0 && media.m_Setting < settingCombo->count()
-                                          ? media.m_Setting
-                                          : 0);
+        ShowStoredNumber(subjectCombo, hasRow, media.m_Subject);
+        ShowStoredNumber(settingCombo, hasRow, media.m_Setting);
         // NO_VALUE means no date. A sort date of 0 counts as a date only when text is stored with
         // it.
         const bool dated = hasRow && media.m_CreationSortDate != NO_VALUE
@@ -177,8 +228,9 @@
     DDX_FieldRichText(dx, descriptionEdit, media.m_Description, &media);
     if (dx.failed())
         return false;
-    media.m_Subject = subjectCombo->currentIndex();
-    media.m_Setting = settingCombo->currentIndex();
+    // A number without an entry goes back as it was loaded, unless an entry was chosen since.
+    media.m_Subject = NumberToStore(subjectCombo);
+    media.m_Setting = NumberToStore(settingCombo);
     QString date = dateEdit->text().trimmed();
     // An empty field becomes NO_VALUE, which the loading branch shows as an empty field again.
     media.m_CreationSortDate = date.isEmpty() ? NO_VALUE : ParseDate(date);
